The end-to-end tests of kivo-devtool start the program in whatever directory the test run began in. A checkout that lies inside a Kivo project could therefore change what the project lookup finds, and a stray file left by the program would go unnoticed. Let each of these tests work in a fresh, empty folder, and check that starts which only print or refuse leave it empty. Also cover a folder that already holds unrelated files: a refused `init`, `debug state` or `run`, from that folder or one below it, must leave them as they were.

The tests here use plain `TEST(Entry, ...)`, so no test has a setup that says where the program runs. `run_devtool` takes only the argument list, and nothing around its call in the table loop chooses a directory. The child therefore most likely inherits the working directory of the test program, which is whatever the build tool or the developer happened to use.

That matters because some commands look at their surroundings. The message "Could not locate a Kivo project (no index.json found)" tells the user to run the command inside a project directory, so the lookup evidently begins at the working directory, and it probably continues through the parents. A test that expects this message is right only while the test run itself starts outside any project, and nothing states or enforces that condition.

The second gap is in what is compared. After each start the table loop checks `r.status`, `r.out` and `r.err`, and the closed-pipe test checks the exit status. None of these would reveal that a refused `init MyGame` had already created a folder before it gave up, because its status and its error text could both still be correct.

I turn `Entry` into a fixture that owns a `TempDir` and a `ScopedCwd` on that folder. Both helpers come from the test support header, so no new machinery is needed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F`. The names of the existing tests stay the same, so a filter such as `Entry.HelpIntoAClosedPipeStillSucceeds` still selects the same test.

The alternative is to replace `run_devtool` with `run_program` and set `ProgramOptions::cwd` for each start. That would serve the table and the loader test, but not the closed-pipe test, which calls `posix_spawn` itself and would need a non-portable file action to change directory. Changing the directory of the test process covers all three ways of starting the program, and a test added to the suite later gets the same folder without having to remember anything.

The order of the two members is significant. Members are destroyed in reverse order, so with `m_folder` declared first, `m_cwd` returns to the old directory before the folder is removed. The other order would not even construct correctly, because `m_cwd` is initialised from `m_folder.path()`. I put a short comment on the member, since the dependency is easy to break when someone sorts the declarations.

The emptiness check is a small method, `expect_folder_empty`, which I call after each start instead of once in `TearDown`. In the table loop a `SCOPED_TRACE` is active, so a failure names the command line that left something behind, whereas a check at teardown would only say that one of the cases did. A check at teardown would also get in the way of a test that deliberately puts files into the folder.

The window test gets the new working directory but not the emptiness check. It starts a desktop program and kills it after a timeout, and its purpose is to show that the window opens. Whether a toolkit may leave something in its working directory at that moment is a separate question, and I do not want to settle it in passing. The comment on the helper therefore speaks of starts that only print or refuse.

An empty folder shows that nothing is created, but it cannot show that existing content survives. For that I add `RefusedCommandsKeepWhatTheFolderHolds`, which writes `notes.txt` and `assets/logo.txt` and then runs `init MyGame`, `debug state` and `--gui run --port 7000`, first from the folder and then from `assets`. The second starting point matters if the lookup climbs through the parents, because it then passes a folder that has files but no `index.json`. After each start the test compares the names at both levels and the text of both files.

Take `debug state` when the tests are started from inside a project. Under the present lines the child would probably find that project's `index.json` and go on, so a comparison with the "Could not locate" text would fail although the program is correct. Under the new lines the child starts in the temporary folder, and the expected result is status 1, an empty standard output and that same text, wherever the test run began.

Now suppose that `init MyGame` created a folder called `MyGame` and then refused the name. With status 1 and the usual error text, the present three comparisons pass. With the new check, `names_in` returns a list holding `MyGame`, which differs from the empty list, and the table case fails. In the new test the list would hold `MyGame`, `assets` and `notes.txt` instead of the expected `assets` and `notes.txt`, so that test fails as well.

Two assumptions are worth checking. `KIVO_DEVTOOL_BIN` has to be an absolute path, since a relative one would no longer resolve after the change of directory; a build system normally supplies an absolute path for a built target, so this is probably so. The system's temporary directory must also not lie inside a Kivo project itself, which is a far weaker condition than the one the tests carry today. The expectations on output and status in the existing tests need no adjustment, because I only add the folder and the checks on it.

@@ -29,7 +29,22 @@
   std::string err;
 };
 
-TEST(Entry, EndsWithTheStatusAndStreamsOfEachOutcome) {
+// Each test works in a fresh, empty folder: commands look for a project from the working
+// directory, and the one the tests are started from may itself lie inside a project.
+class Entry : public ::testing::Test {
+ protected:
+  // For use after a start that only prints or refuses: it must have put nothing there.
+  void expect_folder_empty() const {
+    EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{}) << "left in the working directory";
+  }
+
+  TempDir m_folder;  // declared before m_cwd, which must leave the folder before it is removed
+
+ private:
+  ScopedCwd m_cwd{m_folder.path()};
+};
+
+TEST_F(Entry, EndsWithTheStatusAndStreamsOfEachOutcome) {
   const std::string help = cli::Cli::help_text("kivo-devtool");
   const EntryCase cases[] = {
       {{"--version"}, 0, "kivo 0.12.0\n", ""},
@@ -64,10 +79,40 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    expect_folder_empty();
   }
 }
 
-TEST(Entry, NoArgumentOrExactlyGuiOpensTheDesktopWindow) {
+TEST_F(Entry, RefusedCommandsKeepWhatTheFolderHolds) {
+  // Files that make no project: a refused command changes none of them and adds nothing,
+  // whether it starts beside them or one folder further down.
+  m_folder.write("notes.txt", "mine\n");
+  m_folder.write("assets/logo.txt", "logo\n");
+  const std::string no_project =
+      "error: Could not locate a Kivo project (no index.json found).\nMake sure you are running this command "
+      "inside a Kivo project directory.\n";
+  const EntryCase refusals[] = {
+      {{"init", "MyGame"}, 1, "", "error: Invalid project name. Use lowercase letters, numbers, hyphens, and dots.\n"},
+      {{"debug", "state"}, 1, "", no_project},
+      {{"--gui", "run", "--port", "7000"}, 1, "", no_project},
+  };
+  for (const auto& start : {m_folder.path(), m_folder.path() / "assets"}) {
+    ScopedCwd cwd(start);
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(start.string() + ": " + c.args.front());
+      ProcessOutput r = run_devtool(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(names_in(m_folder.path()), (std::vector<std::string>{"assets", "notes.txt"}));
+      EXPECT_EQ(names_in(m_folder.path() / "assets"), (std::vector<std::string>{"logo.txt"}));
+      EXPECT_EQ(m_folder.read("notes.txt"), "mine\n");
+      EXPECT_EQ(m_folder.read("assets/logo.txt"), "logo\n");
+    }
+  }
+}
+
+TEST_F(Entry, NoArgumentOrExactlyGuiOpensTheDesktopWindow) {
   // The window stays open until it is closed: still running after a while means it opened
   // (the run ends it then); a failed start would have ended it with an error line.
   TempDir home;
@@ -83,7 +128,7 @@
   }
 }
 
-TEST(Entry, HelpIntoAClosedPipeStillSucceeds) {
+TEST_F(Entry, HelpIntoAClosedPipeStillSucceeds) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads: every write to the pipe fails
@@ -100,11 +145,12 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_folder_empty();
 }
 
 // libcurl, libarchive, libcrypto and libz are opened on first use: a start that needs none
 // (--version, --help, most commands) must not load them or the libraries they pull in.
-TEST(Entry, StartsWithoutLoadingTheLibrariesItOpensOnFirstUse) {
+TEST_F(Entry, StartsWithoutLoadingTheLibrariesItOpensOnFirstUse) {
   std::filesystem::path ldd;
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
   for (std::string dir; ldd.empty() && std::getline(path, dir, ':');) {
@@ -129,6 +175,7 @@
     ProgramResult started = run_program(KIVO_DEVTOOL_BIN, args, options);
     EXPECT_NE(started.err.find("calling init"), std::string::npos) << "LD_DEBUG had no effect";
     for (const char* lib : {"libcurl", "libarchive", "libcrypto", "libz.so"}) EXPECT_EQ(started.err.find(lib), std::string::npos) << lib;
+    expect_folder_empty();
   }
 }
 
